The acceptable-master, upgrade and reboot actions for a PTP node each repeat the same steps around one library call: run the guards, cast the value to its record, build the client address, look up the port number, and turn the library's result into 0 or -1. Three copies can drift apart, and a new node request would need a fourth. State these shared steps once, so that each action holds only what is specific to its request. Passing a text field's size by hand next to the field should go too. Row names, guard results, messages sent and return values must stay as they are.

The three actions that send something to a node have the same shape. Each calls `node_request_guards` and returns early if that yields a value, casts `v` to its record type, builds `client` from `rec.node_address`, calls one `PTP_` function with `api_port_number(c.db, card, port)`, `&client` and `rec.vlan_id`, and maps the answer to 0 or -1. Only the record type, the library function and its last argument differ. In the reboot action nothing is specific except the record type and the name of the library function.

The `std::optional<int>` returned by `node_request_guards` exists because of this split. The guards can already decide the action's result, but they live apart from the code that continues, so they need an extra state for "go on", and every caller has to unpack it. An action that forgot the unpacking would still compile and would send its request during a restore. If the guards and the continuation sit in one function, plain returns are enough.

I therefore turn the guard function into the action itself: a template, `istate_act_ptp_node_request`, whose parameters are the record type and the function that sends the request. It keeps the guard statements in their present order, then casts the value, builds the client address and calls the sender with the port number, the address and the record. Each sender returns the library's own answer, and the template alone converts it to 0 or -1. The binding table names the instantiation for each row, and the row names in its first column keep their texts.

One alternative is a helper that takes a lambda from each action. It would share the same steps, but the three actions would remain as wrappers with the full five-parameter signature, and the acceptable-master table code would move one level deeper for no gain. Another is a small struct with port number, address and VLAN filled by the guards, but the optional and its unpacking would then stay in all three places. A sender passed as a template argument avoids both, and since the instantiation has the ordinary action signature, the binding table takes its address like that of any other function.

`field_text` has a smaller form of the same repetition: every call passes a field and then `sizeof` of the same field. With five such calls on similarly named members, a mismatched pair is easy to write and hard to spot. Taking the array by reference lets the compiler supply the size. The records are packed, but these fields are `char` arrays with an alignment of 1, so binding a reference to them is sound. A plain pointer no longer compiles there, which is right for a function meant for fixed-width fields.

Take a reboot record with `node_address` "10.0.0.5" and `vlan_id` 100, on a port that passes the guards. Today `field_text` gets the field and 16, yields the 8 characters, and `PTP_resetClientManagementMessage` is called with that address and 100; an answer of -1 becomes -1 and an answer of 0 becomes 0. With the template, the size 16 comes from the array type, the same 8 characters reach `client_port_address`, the same call is made, and the results are again -1 and 0. If a restore is running, both forms return 0 before they look at the record.

The order of work shifts slightly in two senders: the port number is now looked up before the acceptable-master table is filled or the upgrade command is copied. Neither of those steps touches the database, so the value cannot differ. The client disconnect action stays outside the template. Its value is a clock identity text and not a record with a node address, and its comment says that it deliberately has no bonded-port guard, so forcing it into the shared path would change what it accepts.

A test should run each of the three rows through its binding. It should pin 0 with no message sent while a restore runs, -3 on a port that is not a grandmaster, and 0 or -1 following the daemon's answer. For the acceptable masters it should also check that a second address of "0.0.0.0" gives an `actualTableSize` of 1 and that any other address gives 2, because that code now receives its record from the template. No caller has to change, since the actions are reached through the binding table.

@@ -18,7 +18,10 @@
 using U16 = std::uint16_t;
 
 // A record's fixed-width text field, up to its terminator.
-std::string_view field_text(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
 
 // The port may be asked about a node: a grandmaster port, port index 0 of a bonded card, or an
 // up port. 0 when it may, -3 otherwise.
@@ -40,60 +43,47 @@
   return node_port_check(c, card, port);
 }
 
-// The guards of the requests sent to a node; nothing (go on) or the action's result.
-std::optional<int> node_request_guards(Ctx& c, U16 card, U16 port) {
+// The action of a request sent to a node: the guards, then kSend with the grandmaster's instance
+// number, the node's address and the parsed record. kSend answers as the library does (0 done).
+template <class Record, int (*kSend)(U16 instance, const PortAddress& client, const Record& rec)>
+int istate_act_ptp_node_request(Ctx& c, U16 card, U16 port, U16, const void* v) {
   if (!action_card_acts(c.db, card) || action_restore_running(c.db)) {
     return 0;
   }
   if (const int r = node_port_check(c, card, port); r != 0) {
     return r;
   }
-  return std::nullopt;
+  const auto& rec = *static_cast<const Record*>(v);
+  const PortAddress client = client_port_address(field_text(rec.node_address));
+  return kSend(api_port_number(c.db, card, port), client, rec) == 0 ? 0 : -1;
 }
 
-int istate_act_ptp_node_acc_master(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  if (auto r = node_request_guards(c, card, port)) {
-    return *r;
-  }
-  const auto& rec = *static_cast<const AccMasterRecord*>(v);
-  const PortAddress client = client_port_address(field_text(rec.node_address, sizeof(rec.node_address)));
+int send_node_acc_master(U16 instance, const PortAddress& client, const AccMasterRecord& rec) {
   AcceptableMasterTable table{};
   table.maxTableSize = 2;
   table.actualTableSize = 1;
-  table.entries[0].address = client_port_address(field_text(rec.master[0].address, sizeof(rec.master[0].address)));
+  table.entries[0].address = client_port_address(field_text(rec.master[0].address));
   table.entries[0].alternatePriority1 = rec.master[0].priority;
-  const std::string_view second = field_text(rec.master[1].address, sizeof(rec.master[1].address));
+  const std::string_view second = field_text(rec.master[1].address);
   if (second != "0.0.0.0") {
     table.entries[1].address = client_port_address(second);
     table.entries[1].alternatePriority1 = rec.master[1].priority;
     table.actualTableSize = 2;
   }
-  return PTP_setAccMasterManagementMessage(api_port_number(c.db, card, port), &client, rec.vlan_id, &table) == 0 ? 0
-                                                                                                                 : -1;
+  return PTP_setAccMasterManagementMessage(instance, &client, rec.vlan_id, &table);
 }
 
-int istate_act_ptp_node_upgrade(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  if (auto r = node_request_guards(c, card, port)) {
-    return *r;
-  }
-  const auto& rec = *static_cast<const NodeUpgradeRecord*>(v);
-  const PortAddress client = client_port_address(field_text(rec.node_address, sizeof(rec.node_address)));
+int send_node_upgrade(U16 instance, const PortAddress& client, const NodeUpgradeRecord& rec) {
   // The command's field always ends in a terminator; the library refuses more than 254 characters.
   char command[sizeof(rec.arguments)];
   const std::size_t n = strnlen(rec.arguments, sizeof(rec.arguments) - 1);
   std::memcpy(command, rec.arguments, n);
   command[n] = '\0';
-  return PTP_upgradeClientManagementMessage(api_port_number(c.db, card, port), &client, rec.vlan_id, command) == 0 ? 0
-                                                                                                                   : -1;
+  return PTP_upgradeClientManagementMessage(instance, &client, rec.vlan_id, command);
 }
 
-int istate_act_ptp_node_reboot(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  if (auto r = node_request_guards(c, card, port)) {
-    return *r;
-  }
-  const auto& rec = *static_cast<const NodeRebootRecord*>(v);
-  const PortAddress client = client_port_address(field_text(rec.node_address, sizeof(rec.node_address)));
-  return PTP_resetClientManagementMessage(api_port_number(c.db, card, port), &client, rec.vlan_id) == 0 ? 0 : -1;
+int send_node_reboot(U16 instance, const PortAddress& client, const NodeRebootRecord& rec) {
+  return PTP_resetClientManagementMessage(instance, &client, rec.vlan_id);
 }
 
 int istate_act_ptp_client_disconnect(Ctx& c, U16 card, U16 port, U16, const void* v) {
@@ -112,9 +102,9 @@
 constexpr ActBinding kNodeBindings[] = {
     {"istate_act_ptp_node_client_ip", istate_act_ptp_node_target},
     {"istate_act_ptp_node_client_vlanid", istate_act_ptp_node_target},
-    {"istate_act_ptp_node_acc_master", istate_act_ptp_node_acc_master},
-    {"istate_act_ptp_node_upgrade", istate_act_ptp_node_upgrade},
-    {"istate_act_ptp_node_reboot", istate_act_ptp_node_reboot},
+    {"istate_act_ptp_node_acc_master", istate_act_ptp_node_request<AccMasterRecord, send_node_acc_master>},
+    {"istate_act_ptp_node_upgrade", istate_act_ptp_node_request<NodeUpgradeRecord, send_node_upgrade>},
+    {"istate_act_ptp_node_reboot", istate_act_ptp_node_request<NodeRebootRecord, send_node_reboot>},
     {"istate_act_ptp_client_disconnect", istate_act_ptp_client_disconnect},
 };
 
